The port's menu lines start out as separate keys and texts, but preparing a language file joins them into one long text and then cuts that text apart again to recover each line and its key. The key is worked out this way in two places. Which existing lines get refreshed is decided by key names inside the loop, away from the texts themselves. Please let this code work from the keys and texts directly, and state the refresh beside the line it concerns. The resulting files, the text block, the order of lines and the warnings must stay as they are.

The port's lines begin as structured data. Each PortLine has a key and a text, and the timing values are generated with a key and a text of their own. BuildPcTextBlock glues each pair together with " = ", collects the results in a vector, and then joins that vector with CR LF into a single string. From that point on, the structure is gone.

InjectIntoText then needs exactly what was thrown away. It takes the joined block, finds the end of each line with LineEnd, steps over the break with kCrLf.size(), cuts the line out, looks for " =" in it and rebuilds the key with that same " =" attached. CheckFirstPortEntry does the last part of this again for the first line only. So the key is derived from text in two places, although it was a plain field a moment earlier.

The parsing also brings conditions that have no real case behind them. The loop runs while start is at most block.size(), and it skips any line of one character or less. No such line can come out of BuildPcTextBlock, because each line holds at least a key and " = ". A reader still has to work that out before trusting the loop.

The second awkward point is the refresh of existing lines. When a file already has a key, its text is normally left alone, but two keyboard lines are brought up to date. That choice is made with two starts_with tests deep in the loop, which spell the keys IDS_PC_KEYS_MOVE and IDS_PC_KEYS_START a second time. Someone who rewords another line in the table has to know about those tests. The comment on PortLine warns about this, but a field would say it better.

I therefore keep the lines as entries. A PortEntry holds search_key, which is the key with its closing " =", the complete line without a break, and update_existing. BuildPortEntries fills a vector of them from the two tables and the timing loop, in the same order as today. PortEntries keeps that vector in a function-local static, so the keys are widened and assembled once and then used for each language file.

BuildPcTextBlock stays, but it becomes a plain join over the entries. The block is part of the public interface, and the tests use PcTextBlock, so its content must not move by one character. The separator test changes from an index above 0 to a block that is not empty. These are equivalent, because no entry's line is empty, so the block is non-empty from the second entry on.

One alternative is a small helper that extracts the key from a line, shared by InjectIntoText and CheckFirstPortEntry. That would remove the repeated expression but keep the round trip through text, including the loop bounds and the short-line skip. Another is to loop over the two tables directly inside InjectIntoText, but the timing values sit between them and are generated, so the ordering logic would then exist twice. One list of entries avoids both problems.

For the refresh, I give PortLine a third member, update_existing, with a default of false. Most rows in the tables can then stay as they are, and only the two keyboard rows say true. The timing values pass false explicitly, because they do not go through PortLine. The comment above PortLine has to change too: it now points to the field, not to InjectIntoText.

The closing " =" in the key matters and must survive. Take a file whose text is "IDS_PC_TIMING_VALUE_10 = -100 ms" and a CR LF. Under the present lines, the block line for n = 1 is "IDS_PC_TIMING_VALUE_1 = -190 ms", its rebuilt key is "IDS_PC_TIMING_VALUE_1 =", the search finds nothing, and the line is appended. With entries, search_key is the same string, so the search misses and the same line is appended. The existing comment about this case moves to the search_key member, where the reason now belongs.

The second example is a file that holds "IDS_PC_KEYS_MOVE = Arrows" and "IDS_PC_KEYS_A = Enter". Today the first line passes the starts_with test, differs from the port's line, and becomes "IDS_PC_KEYS_MOVE = D-pad: W A S D or Arrow keys". The second line is found but matches neither test, so it stays "IDS_PC_KEYS_A = Enter". With the field, the MOVE entry has update_existing true and is replaced over the same range, while the A entry has it false and the loop moves on.

Several details in the loop have to be kept exactly. A last line without a break still needs a CR LF before the first appended entry. The comparison before replacing must stay, since otherwise changed would be true for a file that is already right. The replaced range still ends at LineEnd, so the break of the file's own line is left in place, whether it is CR LF or LF alone.

CheckFirstPortEntry becomes simpler: the first entry's search_key is what it looks for, and front() is safe because the tables are never empty. The search over the file, the early return when the key is absent, and the comparison with kFirstPortTextId keep their meaning. The order of the entries matters here more than anything else, because ids are positions. BuildPortEntries therefore adds the first table, then the timing values, then the second table, as the present function does.

Initialisation is worth a brief check. BuildPcTextBlock now calls PortEntries, which has its own static, and PortEntries does not call back into the block, so there is no cycle. References to entries stay valid because the vector is const after it is built. The names PortEntry, BuildPortEntries and PortEntries live beside the existing internal helpers, so callers of InjectPcStrings and PcTextBlock have nothing to adapt to.

A test should pin the outcome, not the new structure. Useful cases are an empty set of port lines receiving the whole block followed by one CR LF, a second run that changes nothing, a file with only IDS_PC_TIMING_VALUE_10 still gaining IDS_PC_TIMING_VALUE_1, and an outdated IDS_PC_KEYS_START being refreshed while a differing IDS_PC_KEYS_A is kept. These hold for the present code as well, which is what I want from a change that only removes a detour.

@@ -31,10 +31,13 @@
 
 // One entry, written to the file as "key = text". Its id comes from its place in the tables, so a
 // new entry belongs at the end of the last table: elsewhere it would shift the ids after it. A
-// changed text reaches a file that already has the key only if InjectIntoText updates that line.
+// changed text reaches a file that already has the key only if its entry sets update_existing.
 struct PortLine {
   const char* key;
   const char* text;
+  // Set for the keyboard lines that changed with the port's key layout: an older text in a file
+  // is brought up to date.
+  bool update_existing = false;
 };
 
 // Ids 285 to 317 and 359 to 393; the 41 timing values (318 to 358) lie between them.
@@ -56,8 +59,8 @@
     {"IDS_PC_FRAME_165", "165 FPS"},
     {"IDS_PC_FRAME_240", "240 FPS"},
     {"IDS_PC_KEYBOARD_CONTROLS", "Keyboard Controls"},
-    {"IDS_PC_KEYS_MOVE", "D-pad: W A S D or Arrow keys"},
-    {"IDS_PC_KEYS_START", "Start: Enter (Space in menus)"},
+    {"IDS_PC_KEYS_MOVE", "D-pad: W A S D or Arrow keys", true},
+    {"IDS_PC_KEYS_START", "Start: Enter (Space in menus)", true},
     {"IDS_PC_KEYS_PAUSE", "Pause / Resume: Esc during gameplay"},
     {"IDS_PC_KEYS_A", "A: E or Left mouse button"},
     {"IDS_PC_KEYS_B", "B: B, Backspace or Right mouse button"},
@@ -155,25 +158,53 @@
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::u16string BuildPcTextBlock() {
-  std::vector<std::u16string> lines;
-  auto add = [&lines](std::string_view key, std::string_view text) {
-    lines.push_back(Widen(key) + u" = " + Widen(text));
+// One of the port's lines in the form the language files hold it.
+struct PortEntry {
+  // The key with the " =" that closes it: without that a file that has only
+  // IDS_PC_TIMING_VALUE_10 would seem to hold IDS_PC_TIMING_VALUE_1 as well.
+  std::u16string search_key;
+  // The key, " = " and the text, without a line break.
+  std::u16string line;
+  // Whether a line that a file already has under this key is replaced when it differs.
+  bool update_existing;
+};
+
+std::vector<PortEntry> BuildPortEntries() {
+  std::vector<PortEntry> entries;
+  auto add = [&entries](std::string_view key, std::string_view text, bool update_existing) {
+    std::u16string search_key = Widen(key) + u" =";
+    std::u16string line = search_key + u" " + Widen(text);
+    entries.push_back({std::move(search_key), std::move(line), update_existing});
   };
-  for (const PortLine& line : kLinesBeforeTimingValues) add(line.key, line.text);
+  for (const PortLine& line : kLinesBeforeTimingValues) {
+    add(line.key, line.text, line.update_existing);
+  }
   for (int n = 0; n < kTimingValueCount; ++n) {
     // n = 0 gives "-200 ms", n = 20 gives "0 ms" without a sign, n = 21 gives "+10 ms" and the
     // last, n = 40, gives "+200 ms". Another count would also move the ids of the table that
     // follows.
     const int offset = -200 + 10 * n;
     add(fmt::format("IDS_PC_TIMING_VALUE_{}", n),
-        offset > 0 ? fmt::format("+{} ms", offset) : fmt::format("{} ms", offset));
-  }
-  for (const PortLine& line : kLinesAfterTimingValues) add(line.key, line.text);
+        offset > 0 ? fmt::format("+{} ms", offset) : fmt::format("{} ms", offset), false);
+  }
+  for (const PortLine& line : kLinesAfterTimingValues) {
+    add(line.key, line.text, line.update_existing);
+  }
+  return entries;
+}
+
+// The port's lines in the order of their ids, built on the first call and kept until the process
+// exits.
+const std::vector<PortEntry>& PortEntries() {
+  static const std::vector<PortEntry> entries = BuildPortEntries();
+  return entries;
+}
+
+std::u16string BuildPcTextBlock() {
   std::u16string block;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) block += kCrLf;
-    block += lines[i];
+  for (const PortEntry& entry : PortEntries()) {
+    if (!block.empty()) block += kCrLf;
+    block += entry.line;
   }
   return block;
 }
@@ -282,35 +313,24 @@
 // adding it twice.
 bool InjectIntoText(std::u16string& text) {
   bool changed = false;
-  const std::u16string_view block = PcTextBlock();
-  size_t start = 0;
-  while (start <= block.size()) {
-    const size_t end = LineEnd(block, start);
-    const std::u16string_view line = block.substr(start, end - start);
-    start = end + kCrLf.size();
-    if (line.size() <= 1) continue;
-    // The " =" closes the key: without it a file that has only IDS_PC_TIMING_VALUE_10 would seem
-    // to hold IDS_PC_TIMING_VALUE_1 as well.
-    const std::u16string search_key = std::u16string(line.substr(0, line.find(u" ="))) + u" =";
-    const size_t found = text.find(search_key);
+  for (const PortEntry& entry : PortEntries()) {
+    const size_t found = text.find(entry.search_key);
     if (found == std::u16string::npos) {
       // A last line without a break would otherwise run on into the added entry, and the two would
       // count as one.
       if (!text.empty() && text.back() != u'\n') text += kCrLf;
-      text += line;
+      text += entry.line;
       text += kCrLf;
       changed = true;
       continue;
     }
-    // The keyboard lines changed with the port's key layout; older texts are brought up to date.
-    if (line.starts_with(u"IDS_PC_KEYS_MOVE =") || line.starts_with(u"IDS_PC_KEYS_START =")) {
-      const size_t line_end = LineEnd(text, found);
-      // Compared first, so a line that already matches does not cause a rewrite. The line break
-      // stays outside the replaced range.
-      if (std::u16string_view(text).substr(found, line_end - found) != line) {
-        text.replace(found, line_end - found, line);
-        changed = true;
-      }
+    if (!entry.update_existing) continue;
+    const size_t line_end = LineEnd(text, found);
+    // Compared first, so a line that already matches does not cause a rewrite. The line break
+    // stays outside the replaced range.
+    if (std::u16string_view(text).substr(found, line_end - found) != entry.line) {
+      text.replace(found, line_end - found, entry.line);
+      changed = true;
     }
   }
   for (const auto& [old_line, new_line] : kLineSwaps) {
@@ -331,9 +351,7 @@
 
 // The port's ids hold only when its first line follows exactly the game's 285 entries.
 void CheckFirstPortEntry(const std::filesystem::path& path, std::u16string_view text) {
-  const std::u16string_view block = PcTextBlock();
-  const std::u16string first_key = std::u16string(block.substr(0, block.find(u" ="))) + u" =";
-  const size_t found = text.find(first_key);
+  const size_t found = text.find(PortEntries().front().search_key);
   if (found == std::u16string_view::npos) return;
   // The number of entries before the first port line is its id, counted from 0: 285 entries before
   // it make it entry 285. A mismatch is only logged; the file stays as it is.
